On a system whose ANSI code page has no Chinese characters, the folder picker shows its title as question marks, and a picked folder with a Chinese name comes back as a path that does not exist. Typing a folder that cannot be found is also unreliable: the picker silently returns whatever is selected in the tree. The title should read correctly on any code page. A folder whose name the code page lacks should come back in a usable form when its short name provides one. Unresolvable typed text should be reported and leave the picker open. Other folders must come back unchanged.

pickFolder can give its caller a folder that the player did not choose, and it does so in two ways. The first is the conversion to the ANSI code page, which affects both the title going in and the path coming out. The second is text typed into the edit box that the picker cannot resolve. In both cases the function still returns true, so the caller has no way to notice.

The title starts well, because windowLine turns it into UTF-16, but then ansiText narrows it again for BROWSEINFOA. ansiText replaces characters that the code page lacks with "?". On a system with code page 1252, a title of five Chinese characters therefore reads "?????". The rest of the window takes UTF-16 for exactly this reason, so the picker is an odd exception.

The path has the same problem, and there it does more harm. SHGetPathFromIDListA writes into a char array, and a char array in code page 1252 cannot hold a folder such as D:\游戏. The caller then gets something like D:\??, which names nothing on the disk, because "?" is not allowed in a Windows file name. The player has picked the right folder and the program still cannot find it.

The typed case comes from the flags. BIF_EDITBOX lets the player type, and the comment says players paste the folder from the game's shortcut. Without BIF_VALIDATE, however, the picker does not report text that it cannot resolve; it closes and returns the tree's selection. If the player types D:\Gmae while C:\Users is selected, pickFolder returns true with C:\Users.

For the title, the fix is simply to use the wide picker: BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW, with the result of windowLine passed straight in. The title then reads the same on any code page. The wide path also keeps every character of the folder's name until I decide how to hand it over.

What I must not change is the encoding of the returned string. The interface passes a plain std::string, and today that string is in the ANSI code page. The code that opens files in that folder probably relies on this, so returning UTF-8 would break Chinese paths on Chinese systems, where they work now. The result therefore stays ANSI, and the question becomes what to return when ANSI cannot hold the name.

Windows offers an answer in the short 8.3 name, which GetShortPathNameW returns. If the drive keeps one for D:\游戏, it is often made of plain ASCII characters, and the "A" calls can open the folder under it. I use it only when the long name does not fit, so a folder such as D:\Games\Client still comes back as D:\Games\Client, and a Chinese name on a Chinese system also stays as it is. Returning short names everywhere would be simpler, but it would change paths that are fine today and might show up in texts for the player.

To decide whether a name fits, I convert it with ansiText, convert it back with MultiByteToWideChar and compare. Searching the result for "?" would miss best-fit conversions, where an accented letter may quietly become a plain one. The flag from WideCharToMultiByte that reports a replaced character is not accepted for UTF-8, which can be the ANSI code page on newer systems. The round trip handles both, and if the conversion back fails, its length is 0 and the name counts as not fitting.

GetShortPathNameW can also fail, or return the long name unchanged on a drive without short names. A short name may itself contain characters that the code page lacks. For that reason the short name goes through the same round-trip check, and a length of 0 or of at least MAX_PATH is rejected. In those cases the function falls back to ansiText of the long name, which is the kind of string the caller gets now. I prefer this to returning false, because false means that the player cancelled.

For typed text I add BIF_VALIDATE and a callback. The wide picker sends BFFM_VALIDATEFAILEDW with the typed text in lParam, and a nonzero answer keeps the picker open. The callback shows a warning box that quotes the text and then returns 1, so D:\Gmae now leads to a message and another attempt instead of C:\Users. Keeping the picker open without a word would be shorter, but the player would not know why OK does nothing. A path pasted with its quotation marks probably fails to resolve too, and seeing it quoted back makes the cause clear.

The callback runs during SHBrowseForFolderW, which already runs on the window's thread, so the box needs no extra synchronization. Its owner is the picker, and it borrows the picker's caption. The only new text goes through windowLine, which expects the program's own texts in UTF-8. Every other picker message gets 0, the neutral answer. Cancelling still yields a null list, so pickFolder still returns false and leaves the folder argument alone.

The picker is modal and belongs to the shell, so the checks are mostly done by hand. On a system with a Western code page, I would check that the title is legible, that a folder with a Chinese name and a short name comes back in a form that GetFileAttributesA accepts, and that an ASCII folder comes back exactly as picked. On any system, a mistyped folder must bring up the warning and leave the picker open, and Cancel afterwards must still count as no folder. A Chinese folder on a Chinese system should also be tried, because that is the common case and must keep its long name.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,38 @@
 
 constexpr COLORREF kAlertColor = RGB(255, 0, 0);
 constexpr INT_PTR kNotShown = -1;
+
+// Whether `path` keeps every character in the system's ANSI code page. The
+// way there and back also finds characters replaced by similar ones.
+bool fitsAnsi(const std::wstring& path) {
+  const std::string ansi = ansiText(path);
+  wchar_t back[MAX_PATH] = {};
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back, MAX_PATH);
+  return path == std::wstring(back, static_cast<std::size_t>(length));
+}
+
+// The folder as the "A" calls can open it: where the code page lacks a
+// character of its name, the short (8.3) name stands in if it has a usable
+// one.
+std::string ansiFolder(const std::wstring& folder) {
+  if (fitsAnsi(folder)) return ansiText(folder);
+  wchar_t shortName[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !fitsAnsi(shortName)) return ansiText(folder);
+  return ansiText(shortName);
+}
+
+// Typed text that names no folder is reported, and the picker stays open;
+// by itself it would return the folder selected in the tree.
+int CALLBACK folderPickerProc(HWND picker, UINT message, LPARAM lParam, LPARAM /*data*/) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  const std::wstring text = windowLine("找不到这个文件夹：") + reinterpret_cast<const wchar_t*>(lParam);
+  wchar_t caption[MAX_PATH] = {};
+  ::GetWindowTextW(picker, caption, MAX_PATH);
+  ::MessageBoxW(picker, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  return 1;
+}
 
 }  // namespace
 
@@ -209,22 +242,24 @@
 }
 
 // The picker also takes a typed folder, which players copy from the game's
-// shortcut.
+// shortcut. It works in UTF-16, so its title reads the same on any system
+// code page; the chosen folder is handed on in the ANSI code page.
 bool WindowHost::pickFolder(const std::string& title, std::string* folder) {
   bool picked = false;
   onWindowThread([&] {
-    const std::string ansiTitle = ansiText(windowLine(title));
-    char chosen[MAX_PATH] = {};
-    BROWSEINFOA browse{};
+    const std::wstring titleLine = windowLine(title);
+    wchar_t chosen[MAX_PATH] = {};
+    BROWSEINFOW browse{};
     browse.hwndOwner = window_;
     browse.pszDisplayName = chosen;
-    browse.lpszTitle = ansiTitle.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE list = ::SHBrowseForFolderA(&browse);
+    browse.lpszTitle = titleLine.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = folderPickerProc;
+    PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&browse);
     if (list == nullptr) return;
-    picked = ::SHGetPathFromIDListA(list, chosen) != FALSE;
+    picked = ::SHGetPathFromIDListW(list, chosen) != FALSE;
     ::CoTaskMemFree(list);
-    if (picked) *folder = chosen;
+    if (picked) *folder = ansiFolder(chosen);
   });
   return picked;
 }
